The main window's close query has a third condition besides queued reports and the HIT-Frage-Programm-Ende setting. While a program update waits for the end of the program, the window should close without asking about the reports. The close query test has no case for this, so a question that holds up a waiting update would go unnoticed. Please cover a close with reports queued, the setting on and an update waiting, and make sure the question returns once no update waits. The test should also confirm that closing leaves the queued reports in the database.

The close query test runs a table of cases against one window. Each case gives a number of queued reports, the value of HIT-Frage-Programm-Ende, the planned answer if a question is expected, and whether the window closes. The four cases vary the reports, the setting and the answer. TfrmHaupt also has SetUpdateSetupAnstehend, whose contract is that a waiting program update closes the window without the report question. No case in the table sets that state, so nothing here checks it.

The missing combination matters because it is the only one in which the update makes a difference. With 0 reports, or with the setting at "F", the window closes silently anyway, and an update case built on either of those would pass even if the window ignored the update. The useful case therefore has 2 reports and the setting at "T", which are exactly the values that lead to a question in the No and Yes cases.

I extend the table instead of writing a separate test. The loop already prepares the reports, the setting and a child window, and it already checks the return value of close(), the boxes, the report window and the MDI area. A separate test would repeat all of that for one extra flag. I make updateAnstehend a column that every case fills in, without a default, so that a reader sees the update state beside the other two conditions.

The flag belongs to the window, and the window is shared by all rounds. Each round therefore has to pass its own value to SetUpdateSetupAnstehend, false included; otherwise an update set in one round would silence the next one. I use this on purpose and place the update case directly before the No case. The No case has the same 2 reports and the same "T", so the return of its question shows that the update state can be taken back. The comment above the loop, which says what each round resets, has to mention the flag as well.

Take 2 reports, "T" and a waiting update as an example. The present table can only pair 2 and "T" with an answer of No or Yes, so a window that ignored the update would pass every case. In the new case there is no planned answer and the window has to close. If the window asked anyway, the box would be answered with its focused button, which the test expects to be Yes. The report window would then open, and berichtFenster would be 1 instead of the expected 0.

The second gap concerns the reports themselves. The No case is called "No sends nothing and closes", but the checks after the close look at the report window and the MDI area, not at T_HITMELDUNGEN. I count the rows before the close and compare the count afterwards. For the update case that means 2 rows before and 2 after, so skipping the question must not drop the reports. In the Yes case the count also has to hold, because the report dialog is a stand-in that rejects itself and sends nothing.

The count goes through the fixture's rows(), which reads over the admin connection and sees committed work. A small helper keeps the statement in one place, since it is needed before and after the close. I also check that the count before the close is above zero exactly when the case queues reports. Without that, a case that expects no question could pass merely because its reports never reached the table. I compare the count with itself across the close and not with fall.meldungen, because the point is that closing changes nothing, not how the table stores two equal reports.

The existing expectations stay in force for the new case, including the one that closing takes the MDI windows with it. That should hold with a waiting update too, since the update only removes the question, but it rests on the window's close handling and still has to be checked there. I set the flag before the window is shown, so the state is complete by the time close() is called. The last case sets it back to false, so the window is destroyed without a waiting update.

@@ -106,6 +106,12 @@
         return result;
     }
 
+    // The reports still queued for sending, as committed in the database.
+    int anzahlMeldungen()
+    {
+        return rows(u"SELECT COUNT(*) FROM T_HITMELDUNGEN"_s).value(0).toInt();
+    }
+
     TfrmHaupt &haupt() { return *m_haupt; }
     QAction *aktion(const char *name) { return m_haupt->aktion(QLatin1String(name)); }
 
@@ -227,17 +233,21 @@
         const char *name;
         int meldungen;
         QString frage; // setting HIT-Frage-Programm-Ende
+        bool updateAnstehend; // a program update waits for the end of the program
         // No value means that no question may appear.
         std::optional<MsgDlgBtn> antwort;
         bool schliesst;
     } faelle[] = {
-        {"no reports", 0, u"T"_s, std::nullopt, true},
-        {"setting off", 2, u"F"_s, std::nullopt, true},
-        {"No sends nothing and closes", 2, u"T"_s, MsgDlgBtn::No, true},
-        {"Yes opens the report window and stays", 2, u"T"_s, MsgDlgBtn::Yes, false},
+        {"no reports", 0, u"T"_s, false, std::nullopt, true},
+        {"setting off", 2, u"F"_s, false, std::nullopt, true},
+        // Reports and setting alone would lead to the question here, so it is the waiting update
+        // that suppresses it. The next case has the same values without the update and must ask.
+        {"a waiting update closes unasked", 2, u"T"_s, true, std::nullopt, true},
+        {"No sends nothing and closes", 2, u"T"_s, false, MsgDlgBtn::No, true},
+        {"Yes opens the report window and stays", 2, u"T"_s, false, MsgDlgBtn::Yes, false},
     };
     // The cases share one window and one database, so each round first clears the queued reports
-    // and sets the option again.
+    // and sets the option and the state of the update again.
     for (const auto &fall : faelle) {
         SCOPED_TRACE(fall.name);
         exec({u"DELETE FROM T_HITMELDUNGEN"_s});
@@ -245,6 +255,10 @@
             exec({u"INSERT INTO T_HITMELDUNGEN (MELDUNG, DATUM, LOM) "
                   "VALUES (14, '2024-03-14', 'DE 01 234 56789')"_s});
         einstellung(u"HIT-Frage-Programm-Ende"_s, fall.frage);
+        haupt().SetUpdateSetupAnstehend(fall.updateAnstehend);
+        // A case that expects no question proves something only if its reports are really queued.
+        const int vorher = anzahlMeldungen();
+        EXPECT_EQ(vorher > 0, fall.meldungen > 0);
         berichtFenster = 0;
         // Needed in each round, because a successful close() in the round before has hidden the
         // window.
@@ -266,6 +280,9 @@
             EXPECT_EQ(boxen.shown()[0].focusedButton(), MsgDlgBtn::Yes);
         }
         EXPECT_EQ(berichtFenster, fall.schliesst ? 0 : 1);
+        // Only the real report window sends reports, so they all stay queued, whether the window
+        // closed or not.
+        EXPECT_EQ(anzahlMeldungen(), vorher);
         // Closing takes the MDI windows with it; staying keeps them.
         EXPECT_EQ(haupt().mdiArea()->subWindowList().size(), fall.schliesst ? 0 : 1);
         // After Yes the child window is still open. It is closed here so that the next case would
